The tests of `--explain` draw each expected caret and octet mark by hand as a run of spaces, and some need a comment with a sum to justify it. Such rows are hard to check and extend. A failing check also does not say which document it was about. The expected rows should follow from the text and the octet they point at, with no check weakened, and a failure should name its place. Also cover each line end used alone, blank last lines, single wide, accented and combining characters, shorter line numbers, and a failing octet that starts a row.

The explanation tests compare the tool's whole output with a string, which is the right strictness. The awkward part is how that string is written. For a text document there are two rows, the line behind its number and a caret below it, and the caret's position is a run of spaces in a literal. For Fast Infoset there are rows of octets, and the `^^` is again placed by a run of spaces, fifty of them for octet 14.

The cost shows in the comments. In the long-line test the caret is `std::string(47, ' ')`, justified as 3 + 42 + 2, and then `std::string(68, ' ')`, justified as 3 + 63 + 2. The test of large documents needs 68 once more. In each case the sum is only the width of the text in front of the caret, and that text already stands in the same expression. The position is therefore stated twice, and a reader has to verify that both statements agree.

The second weakness is in `expect()`. It makes three comparisons, and when one fails, the test framework reports a line inside `expect()`, not the call. The output does contain the message of the tool, but in a test with several documents one has to work out which call is meant. A `SCOPED_TRACE` with `place` solves that with one statement. I use the place and not the document, because some documents here have millions of characters.

For text I want a helper that takes the line in two parts, the part in front of the failure and the rest. `lineShown` prints both, and puts the caret behind as many columns as the front part takes. The call then reads as the failure does: `lineShown(2, "  <b></", "c>")` points at the `c`. An alternative is to pass the column as a number in every call, but that keeps the duplicate statement in another form.

The width of the front part is the delicate point. In most cases every character takes one column, so counting the octets that are not UTF-8 continuation octets is enough. That covers the accented letters and the long line of `<b>é</b>` elements. Wide and combining characters do not follow this rule, and I do not want a width table in a test, because it would repeat the logic under test. An overload takes the number of columns, and the few cases with such characters state it openly.

Take the document `<a>\n  <b></c>\n</a>`. Today the second row is the literal with seven spaces, the bar, eight spaces and the caret. With the helper the margin for line 2 is five spaces and the digit, so the second row starts with six spaces and ` | `. The front part `  <b></` has seven characters, so seven spaces follow and then the caret. Both give seven spaces, the bar, eight spaces and `^`, so the check is as strict as before.

The margin needs the same care. Small line numbers are padded to six columns, and the existing literal for line 1000001 has seven digits with eight spaces before the bar below it. So the margin is at least six columns and grows with a longer number. `repeated` gives an empty string for a count of 0 or less, so the padding needs no special case for seven digits. The lower row takes its width from the finished margin, and so the two bars cannot drift apart.

For octets I consider deriving the whole dump from the document. That would be short to call, but it would copy the tool's own formatting of digits, gaps and unprintable characters into the test. I keep the digit pairs and the characters written out by hand, and leave only the padding to `octetRow`. The number takes eight columns, two spaces follow, and the characters start fifty columns after the first pair, which is 48 for a full row with its gap plus two.

`octetMark` needs only the octet number, because a row starts at 1, 17 and so on. Octet 14 has index 13 in its row, so the mark stands after 10 + 39 + 1 = 50 spaces, where the last 1 is the gap after the eighth octet. Octet 18 has index 1 in the second row, which gives 13 spaces. Both agree with the present literals.

Once a case is cheap to write, some gaps are worth closing. The present line-end case mixes `\r\n` and `\r` in one document. Running the same three lines with `\n`, `\r` and `\r\n` alone gives the place 3:3 each time, since each of them counts as one line end. As the place is the same for all three, the loop needs a trace of its own that names the line end. A document that ends in two line ends belongs there too, with an empty line 3 and the caret in its first column.

The alignment case combines two wide characters, an accented letter and a combining mark, and expects 16 columns in total. If the tool counted a wide character too narrow and another kind too wide, the errors could cancel out. Separate documents rule that out: one wide character puts the caret after seven columns, the accented letter and the combining mark after six. The messages count characters, so they say columns 7, 7 and 8. A tab and a wide character behind the failure should leave the caret where it is, which is after five columns for `<a></b>`.

In the test of large documents, the line number jumps from one digit to seven. I want 10 and 100000 as well, because two digits check the padding and six digits are the longest number that still fits the margin. For octets, a failure at octet 17 is a useful edge, since the mark then stands under the first pair of the second row. The document nests `a`, `b` and `c` and then gives the invalid name `1`, so the path is `/a/b/c` and the mark stands after ten spaces.

Composed expectations have one risk: the layout is no longer visible as a picture. The test that runs the commands over `<a></b>` keeps its rows drawn in full, and I say so in a comment there. A mistake in a helper cannot go unnoticed either, because each composed string is compared with the real output of the tool and not with another composed string.

What a test run should confirm is that the existing documents still pass with their unchanged messages, paths and places. The new cases rest on rules that the existing ones already establish, such as the counting of columns by characters, so they should hold for the tool as it is. The helpers stay in the unnamed namespace of this test, since nothing else needs them, and `std::count_if` comes from `<algorithm>`, which `Workplace.h` already includes.

@@ -4,7 +4,9 @@
  * octets with the failing octet marked. The fixture's expect() checks each document three ways:
  * without --explain, with it on a file, and with it on standard input, where the place starts with
  * - instead of in. Further tests cover wide and control characters, encodings, long lines, large
- * and deep inputs, files that are neither XML nor Fast Infoset, and other commands.
+ * and deep inputs, files that are neither XML nor Fast Infoset, and other commands. Most rows that
+ * are expected are composed by lineShown(), octetRow() and octetMark(), so that the place of a mark
+ * follows from what stands in front of it.
  */
 #include "HexOctets.h"
 #include "Workplace.h"
@@ -15,6 +17,7 @@
  protected:
   /// What --explain shows below the line of a failure, of a file and of a pipe.
   void expect(const std::string& document, const std::string& place, const std::string& below) {
+    SCOPED_TRACE(place);  // Tells which of the documents of a test failed.
     writeFile("in", document);
     // The plain run must give the place alone, so every line below it comes from --explain.
     EXPECT_EQ(run({"check", "in"}), (Result{1, "", "in:" + place + "\n"}));
@@ -31,21 +34,57 @@
   return result;
 }
 
+// A number at the right end of so many columns. One with more digits takes more columns.
+std::string aligned(int number, int width) {
+  const std::string digits = std::to_string(number);
+  return repeated(" ", width - static_cast<int>(digits.size())) + digits;
+}
+
+// The two rows that show a line of a text document. The caret stands behind the columns that front
+// takes: under the first character of rest, or behind the line if rest is empty.
+std::string lineShown(int number, const std::string& front, const std::string& rest, int columns) {
+  const std::string margin = aligned(number, 6);
+  return margin + " | " + front + rest + "\n" + repeated(" ", static_cast<int>(margin.size())) +
+         " | " + repeated(" ", columns) + "^\n";
+}
+
+// The same if every character of front takes one column. Octets that continue a character of UTF-8
+// are not counted.
+std::string lineShown(int number, const std::string& front, const std::string& rest) {
+  const auto columns = std::count_if(front.begin(), front.end(),
+                                     [](char octet) { return (octet & 0xC0) != 0x80; });
+  return lineShown(number, front, rest, static_cast<int>(columns));
+}
+
+// A row of up to 16 octets: the number of the first, the pairs of digits as they are shown, and the
+// characters, which start in the same column however few the pairs are.
+std::string octetRow(int first, const std::string& pairs, const std::string& characters) {
+  return aligned(first, 8) + "  " + pairs + repeated(" ", 50 - static_cast<int>(pairs.size())) +
+         characters + "\n";
+}
+
+// The row with ^^ under an octet, which is counted from 1 through the whole file.
+std::string octetMark(int octet) {
+  const int index = (octet - 1) % 16;
+  return repeated(" ", 10 + 3 * index + (index < 8 ? 0 : 1)) + "^^\n";
+}
+
 }  // namespace
 
 TEST_F(Explanations, ShowTheLine) {
   expect("<a>\n  <b></c>\n</a>", "2:8: mismatched tag: expected </b> of line 2",
-         "     2 |   <b></c>\n"
-         "       |        ^\n");
+         lineShown(2, "  <b></", "c>"));
   expect("<a>\r\n<b>\r</c>", "3:3: mismatched tag: expected </b> of line 2",
-         "     3 | </c>\n"
-         "       |   ^\n");
-  expect("<a>", "1:4: no element found: <a> of line 1 is not closed",
-         "     1 | <a>\n"
-         "       |    ^\n");
-  expect("<a>\n", "2:1: no element found: <a> of line 1 is not closed",
-         "     2 | \n"
-         "       | ^\n");
+         lineShown(3, "</", "c>"));
+  // Each kind of line end counts as one, also if the document has no other kind.
+  for (const std::string end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    expect("<a>" + end + "<b>" + end + "</c>", "3:3: mismatched tag: expected </b> of line 2",
+           lineShown(3, "</", "c>"));
+  }
+  expect("<a>", "1:4: no element found: <a> of line 1 is not closed", lineShown(1, "<a>", ""));
+  expect("<a>\n", "2:1: no element found: <a> of line 1 is not closed", lineShown(2, "", ""));
+  expect("<a>\n\n", "3:1: no element found: <a> of line 1 is not closed", lineShown(3, "", ""));
 }
 
 TEST_F(Explanations, AreAlignedWhateverTheCharacters) {
@@ -54,72 +93,73 @@
       "<a b='\xE6\x97\xA5\xE6\x9C\xAC\xC3\xA9"
       "e\xCC\x81'></c>",
       "1:16: mismatched tag: expected </a> of line 1",
-      "     1 | <a b='\xE6\x97\xA5\xE6\x9C\xAC\xC3\xA9"
-      "e\xCC\x81'></c>\n"
-      "       |                 ^\n");
+      lineShown(1,
+                "<a b='\xE6\x97\xA5\xE6\x9C\xAC\xC3\xA9"
+                "e\xCC\x81'></",
+                "c>", 16));
+  // Each kind alone, so that no error in the width of one makes up for that of another.
+  expect("<a>\xE6\x97\xA5</c>", "1:7: mismatched tag: expected </a> of line 1",
+         lineShown(1, "<a>\xE6\x97\xA5</", "c>", 7));
+  expect("<a>\xC3\xA9</c>", "1:7: mismatched tag: expected </a> of line 1",
+         lineShown(1, "<a>\xC3\xA9</", "c>", 6));
+  expect("<a>e\xCC\x81</c>", "1:8: mismatched tag: expected </a> of line 1",
+         lineShown(1, "<a>e\xCC\x81</", "c>", 6));
   // Tab and DEL are shown as \t and \x7F, and the caret moves with the width of what is shown.
   // Column 8 is the c, yet the caret stands under the twelfth shown character: 3 + 2 + 4 + 2 + 1.
   expect("<a>\t\x7F</c>", "1:8: mismatched tag: expected </a> of line 1",
-         "     1 | <a>\\t\\x7F</c>\n"
-         "       |            ^\n");
+         lineShown(1, "<a>\\t\\x7F</", "c>"));
+  // What stands behind the failure does not move the caret.
+  expect("<a></b>\t\xE6\x97\xA5", "1:6: mismatched tag: expected </a> of line 1",
+         lineShown(1, "<a></", "b>\\t\xE6\x97\xA5"));
   // An octet that is not valid UTF-8 is shown as \xFF, and the caret in column 4 stands under its
   // backslash.
   expect("<a>\xFFxy</a>", "1:4: not well-formed (invalid token)",
-         "     1 | <a>\\xFFxy</a>\n"
-         "       |    ^\n");
+         lineShown(1, "<a>", "\\xFFxy</a>"));
 }
 
 TEST_F(Explanations, ReadTheEncodingOfTheDocument) {
   // The line is read in the declared ISO-8859-1, where one octet is one character, and shown in
   // UTF-8. Column 7 is the b of </b>.
   expect("<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xE4</b>",
-         "2:7: mismatched tag: expected </a> of line 2",
-         "     2 | <a>\xC3\xA4</b>\n"
-         "       |       ^\n");
+         "2:7: mismatched tag: expected </a> of line 2", lineShown(2, "<a>\xC3\xA4</", "b>"));
   // The declaration outweighs a byte order mark.
   expect("\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xE4</b>",
-         "2:7: mismatched tag: expected </a> of line 2",
-         "     2 | <a>\xC3\xA4</b>\n"
-         "       |       ^\n");
+         "2:7: mismatched tag: expected </a> of line 2", lineShown(2, "<a>\xC3\xA4</", "b>"));
   // Octets 0A and 0D alone end no line here.
   const std::string wide = octets("FFFE 3C00 6100 3E00 0A0D 0D00 0A00 3C00 2F00 6200 3E00");
   expect(wide, "2:3: mismatched tag: expected </a> of line 1",
-         "     2 | </b>\n"
-         "       |   ^\n");
+         lineShown(2, "</", "b>"));
 }
 
 TEST_F(Explanations, ShowThePartOfALongLine) {
-  const std::string front = "<a>" + repeated("<b/>", 100) + "</c>";
+  const std::string elements = repeated("<b/>", 100);
+  const std::string front = "<a>" + elements + "</c>";
   // Column 406 = 3 + 400 + 3 is the c of </c>. The window shows ... and the last 42 characters of
-  // the b elements, then </c>, four <d/> and <d... The caret after 47 = 3 + 42 + 2 spaces stands
-  // under c.
+  // the b elements, then </c>, four <d/> and <d...
   expect(front + repeated("<d/>", 100), "1:406: mismatched tag: expected </a> of line 1",
-         "     1 | ..." + repeated("<b/>", 100).substr(400 - 42) + "</c>" + repeated("<d/>", 4) +
-             "<d...\n       | " + std::string(47, ' ') + "^\n");
-  // With nothing behind </c>, the window reaches 63 characters back, and the caret goes after 3 +
-  // 63 + 2 = 68 spaces.
+         lineShown(1, "..." + elements.substr(400 - 42) + "</",
+                   "c>" + repeated("<d/>", 4) + "<d..."));
+  // With nothing behind </c>, the window reaches 63 characters back.
   expect(front, "1:406: mismatched tag: expected </a> of line 1",
-         "     1 | ..." + repeated("<b/>", 100).substr(400 - 63) + "</c>\n       | " +
-             std::string(68, ' ') + "^\n");
+         lineShown(1, "..." + elements.substr(400 - 63) + "</", "c>"));
   // A failure at the very start gets no ... in front, and the cut falls after 15 <d/> and <d/.
   expect("</c>" + repeated("<d/>", 100), "1:2: not well-formed (invalid token)",
-         "     1 | </c>" + repeated("<d/>", 15) + "<d/...\n       |  ^\n");
+         lineShown(1, "<", "/c>" + repeated("<d/>", 15) + "<d/..."));
 }
 
 // Of what was read only the last part is kept, and of the rest lines and characters are counted.
 TEST_F(Explanations, ReachTheEndOfLargeDocuments) {
-  std::string lines = "<a>";
-  for (int i = 0; i < 1000000; ++i) lines += "\r\n<b>\xC3\xA9</b>";
-  expect(lines + "</c>", "1000001:11: mismatched tag: expected </a> of line 1",
-         "1000001 | <b>\xC3\xA9</b></c>\n"
-         "        |           ^\n");
+  // Line numbers of two and of six digits fit the margin, and one of seven widens it in both rows.
+  for (const int count : {9, 99999, 1000000}) {
+    expect("<a>" + repeated("\r\n<b>\xC3\xA9</b>", count) + "</c>",
+           std::to_string(count + 1) + ":11: mismatched tag: expected </a> of line 1",
+           lineShown(count + 1, "<b>\xC3\xA9</b></", "c>"));
+  }
   // One line of 3 + 8 × 1000000 + 3 characters puts the failure at column 8000006. The window
-  // keeps the last 71 of the 72 octets of eight repeats, which make 63 characters, so the caret
-  // again stands after 68 spaces.
+  // keeps the last 71 of the 72 octets of eight repeats, which make 63 characters.
   const std::string line = "<a>" + repeated("<b>\xC3\xA9</b>", 1000000);
   expect(line + "</c>", "1:8000006: mismatched tag: expected </a> of line 1",
-         "     1 | ..." + repeated("<b>\xC3\xA9</b>", 8).substr(72 - 71) + "</c>\n       | " +
-             std::string(68, ' ') + "^\n");
+         lineShown(1, "..." + repeated("<b>\xC3\xA9</b>", 8).substr(72 - 71) + "</", "c>"));
 }
 
 TEST_F(Explanations, ShowOctetsOfFastInfoset) {
@@ -127,23 +167,25 @@
   // with a gap after the eighth and is numbered by its first octet.
   expect(octets("E0 00 00 01 00 3C 00 'a' 3C 00 'b' 3C 00 '1' 82 01 'text' FF"),
          " octet 14: Invalid name \"1\"",
-         "  in /a/b\n"
-         "       1  E0 00 00 01 00 3C 00 61  3C 00 62 3C 00 31 82 01  .....<.a<.b<.1..\n"
-         "                                                  ^^\n"
-         "      17  74 65 78 74 FF                                    text.\n");
+         "  in /a/b\n" +
+             octetRow(1, "E0 00 00 01 00 3C 00 61  3C 00 62 3C 00 31 82 01", ".....<.a<.b<.1..") +
+             octetMark(14) + octetRow(17, "74 65 78 74 FF", "text."));
+  // One element more puts the quoted 1 at octet 17, the first of the second row.
+  expect(octets("E0 00 00 01 00 3C 00 'a' 3C 00 'b' 3C 00 'c' 3C 00 '1'"),
+         " octet 17: Invalid name \"1\"",
+         "  in /a/b/c\n" +
+             octetRow(1, "E0 00 00 01 00 3C 00 61  3C 00 62 3C 00 63 3C 00", ".....<.a<.b<.c<.") +
+             octetRow(17, "31", "1") + octetMark(17));
   // Five octets end too soon; the failure is told at octet 5, outside of the root element.
   expect(octets("E0 00 00 01 00"), " octet 5: Unexpected end of document",
-         "  outside of the root element\n"
-         "       1  E0 00 00 01 00                                    .....\n"
-         "                      ^^\n");
+         "  outside of the root element\n" + octetRow(1, "E0 00 00 01 00", ".....") + octetMark(5));
   // Octets are counted through the whole file. The second document starts at octet 10, and its
   // failure at octet 18 is marked with (document 2).
   expect(octets("E0 00 00 01 00 3C 00 'a' FF  E0 00 00 01 00 3C 00 'b' 00"),
          " octet 18 (document 2): Unexpected end of document",
-         "  in /b/b\n"
-         "       1  E0 00 00 01 00 3C 00 61  FF E0 00 00 01 00 3C 00  .....<.a......<.\n"
-         "      17  62 00                                             b.\n"
-         "             ^^\n");
+         "  in /b/b\n" +
+             octetRow(1, "E0 00 00 01 00 3C 00 61  FF E0 00 00 01 00 3C 00", ".....<.a......<.") +
+             octetRow(17, "62 00", "b.") + octetMark(18));
 }
 
 TEST_F(Explanations, AreBoundedForDeepDocuments) {
@@ -175,7 +217,7 @@
 TEST_F(Explanations, AreOfEveryCommand) {
   // Every command prints the same message and lines. diff reads in twice, so the failure appears
   // twice. events is checked only on standard error, because its standard output holds the events
-  // printed before the failure.
+  // printed before the failure. The rows are drawn in full here, as a user sees them.
   writeFile("in", "<a></b>");
   const std::string shown =
       "in:1:6: mismatched tag: expected </a> of line 1\n"
@@ -195,10 +237,10 @@
   EXPECT_EQ(run({"convert", "--explain", "in.fi", "out.xml"}),
             (Result{1, "",
                     "in.fi: octet 14: The entity \"e\" is not declared\n"
-                    "  in /a/b\n"
-                    "       1  E0 00 00 01 00 3C 00 61  3C 00 62 C8 00 65 FF FF  "
-                    ".....<.a<.b..e..\n"
-                    "                                                  ^^\n"}));
+                    "  in /a/b\n" +
+                        octetRow(1, "E0 00 00 01 00 3C 00 61  3C 00 62 C8 00 65 FF FF",
+                                 ".....<.a<.b..e..") +
+                        octetMark(14)}));
 }
 
 TEST_F(Explanations, TellKindsOfFiles) {
